When the test that extracts first and last clip frames fails, its output explains little. A colour check reports a bare false without the colours, the trace runs three unnamed flags together, and a failed grab does not show what ffmpeg said. The failure output should be enough to tell which case broke and how, because these results depend on the installed tool. What passes or fails must not change.

The colour helper `near` returns a plain `bool`, so `EXPECT_TRUE(near(frame.pixel(160, 120), c.centre))` can print only the expression and the fact that it was false. The pixel that was read is lost, although it is the first thing anyone needs: a slight colour shift, a black frame and the clip's other colour all look the same in the output. The loop around it has the same weakness. Its `SCOPED_TRACE` streams `c.stretch`, `c.blur` and `c.fromEnd` with nothing between them, which gives a trace like `falsefalsetrue`. `ASSERT_TRUE` on `ExtractClipFrame` says only that the grab returned false.

For the colours, I let `near` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so both pixel checks stay as they are and still gain the explanation. Streaming the pixel after each `EXPECT_TRUE` would also work, but it would repeat the same text at each call and a later check could easily omit it. The comparison keeps its three channel tests and its default tolerance of 40, so the same pixels pass and fail as before. A small helper, `colourText`, writes the channels in decimal, because the tolerance is a decimal number too and a reader can then subtract directly.

Take a check that expects black, where the pixel read is (0, 0, 60). The blue difference is 60, which exceeds 40, so the check fails under both forms. Today the output is just false; with the new result it also says that pixel (0, 0, 60) is not within 40 per channel of (0, 0, 0). A pixel of (30, 0, 0) passes against black both ways, and nothing is printed for it.

For the grab itself, the useful text is already in the host's log: a logged run that ends with a non-zero code adds an `Exitcode` line with the tool's own output. I stream the joined `MemoLog()` into the assertion on `ExtractClipFrame` and into the final check that no `Exitcode` line exists. GoogleTest evaluates streamed operands only on failure, after the condition, so the log already contains the failing run. I do not clear the log for each case, because the final check covers the runs of the whole loop. The printed log can therefore include earlier commands, but the failing one comes last when the grab fails. The size check gets the actual width and height as well, since GoogleTest probably prints a `QSize` as raw bytes; an unreadable picture then shows up as 0x0.

No new test case is needed, since the difference appears only when a check fails. What has to hold is that every existing check remains and decides as before. The trace names each flag, so a failure in the last-frame case without stretching or blur reads `stretch=false blur=false fromEnd=true`.

@@ -39,13 +39,24 @@
     return static_cast<int>(log.filter(u"> "_qs + tool + u' ').size());
 }
 
+// The channels in decimal, as "(red, green, blue)", for failure messages.
+std::string colourText(QRgb colour)
+{
+    return "(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
 // The default tolerance of 40 per channel allows for the colour shifts that encoding and scaling
-// bring.
-bool near(QRgb pixel, QRgb expected, int tolerance = 40)
-{
-    return std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
-           std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
-           std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance;
+// bring. A failure names both colours and the tolerance.
+::testing::AssertionResult near(QRgb pixel, QRgb expected, int tolerance = 40)
+{
+    if (std::abs(qRed(pixel) - qRed(expected)) <= tolerance &&
+        std::abs(qGreen(pixel) - qGreen(expected)) <= tolerance &&
+        std::abs(qBlue(pixel) - qBlue(expected)) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << colourText(pixel) << " is not within " << tolerance
+           << " per channel of " << colourText(expected);
 }
 
 } // namespace
@@ -264,15 +275,20 @@
     tooltest::HostInTempDir env;
     const QString target = env.host.AppDataDir() + u"frame 'a'.png"_qs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.stretch << c.blur << c.fromEnd);
+        SCOPED_TRACE(::testing::Message() << "stretch=" << c.stretch << " blur=" << c.blur
+                                          << " fromEnd=" << c.fromEnd);
+        // The log carries the tool's own complaint when the grab fails.
         ASSERT_TRUE(render::ExtractClipFrame(env.host, clip, target, 320, 240, c.stretch, c.blur,
-                                             c.fromEnd));
+                                             c.fromEnd))
+            << env.host.MemoLog().join(u"\n"_qs).toStdString();
         const QImage frame(target);
-        ASSERT_EQ(frame.size(), QSize(320, 240));
+        ASSERT_EQ(frame.size(), QSize(320, 240))
+            << "the frame is " << frame.width() << "x" << frame.height();
         EXPECT_TRUE(near(frame.pixel(160, 120), c.centre));
         EXPECT_TRUE(near(frame.pixel(160, 5), c.top));
     }
-    EXPECT_TRUE(env.host.MemoLog().filter(u"Exitcode"_qs).isEmpty());
+    EXPECT_TRUE(env.host.MemoLog().filter(u"Exitcode"_qs).isEmpty())
+        << env.host.MemoLog().join(u"\n"_qs).toStdString();
 }
 
 TEST(MediaProbe, AFailedGrabLeavesNoOldPicture)
